The unit root tests bury their subject in set-up. The AR(1) near-random-walk case is built twice with the same literals, the estimation call is spelled out twice, and the wrapper that observes the hook is written inline in the first test. The seasonal test keeps column numbers and outlier entries in step by hand. The test without the switch also checks the `UBP` threshold on state left behind by an estimation. Shared set-up should be stated once, report text checks should read alike, and the threshold should have its own test. Every present expectation must stay.

The two AR(1) tests start from identical lines: `set_model(1, 1, 0, 0, 0, 0, 0, {-0.3})` followed by `set_series(ar1_series(200, 0.995, 7))`. The point of the pair is that the same model on the same series loses its AR term with the switch on and keeps it with the switch off. At present that sameness rests on two copies of the literals. If somebody changes the seed in one of them, both tests may still pass, but they no longer compare like with like.

The estimation call is repeated in the same way. Both tests write `estimate_model(m.model, m.x(), 1e-4, *m.fit, *m.est)`, in which all arguments but the tolerance are members of the fixture. The tolerance is again something the two tests ought to share, because a different value in one of them would be a second difference beside the switch.

The first test has a further problem of readability. Between switching the check on and estimating, it declares a local struct, points the hook context at it and assigns a lambda that casts the context back, counts the call, stores `x[1]` and forwards to `unit_root_hook`. That is plumbing, and it separates the set-up from the expectations that use `seen.calls` and `seen.ar`.

The seasonal test builds its two outliers by hand. It sets `n_outlier` to 2, writes an impulse into columns 2 and 3 with a loop, marks `io_start[2]` and appends two entries to the list. The numbers 2 and 3 are right only because the mean occupies column 1, and the mark is right only because the IO is appended first. Nothing ties the three facts together, so swapping the two `append` calls would silently describe an inconsistent model.

I put the shared set-up into `CheckFixture`, which already wires the check to the model. `set_near_random_walk` holds the model and the series, and `estimate` holds the call with its tolerance of `1e-4`. I do not wrap `unit_root_to_difference` in the same manner, although the tests call it several times. It is the function under test, and its name and arguments should stay readable where its result is checked.

`add_outlier` takes a position and a type. It raises `n_outlier`, calls `update_count` and uses the resulting `NREG` as the column of the new outlier. It then writes the impulse, sets `io_start` only for an IO and appends the entry. With the mean already counted in `n_mean`, `add_outlier(10, OutlierType::IO)` gives `NREG` = 2, a 1.0 in row 10 of column 2 and `io_start[2]` = 10. The following call with `OutlierType::AO` gives `NREG` = 3, a 1.0 in row 10 of column 3 and no mark. That is the state the loop and the assignments produce today.

There is one limit to that helper. `RegressionSet` places the missing-observation columns behind the outliers, so `NREG` is the outlier's column only while there are none of them. The seasonal test sets up no such columns. Using `insert_regression_column` would handle the general case, but the test does not need it, and it would make the set-up depend on another routine. I state the restriction in the comment instead.

The hook wrapper becomes `HookProbe`, a small struct at namespace level. Its constructor takes the fixture and installs itself as context and check. Its static `run` does what the lambda does: it counts the call, stores `x[1]` before forwarding, and returns the result of `unit_root_hook`. The order matters, since the hook may change the vector it is given, and `ar` must be the value that was handed in. I keep the variable name `seen`, so the expectations on it read as before.

Because the options hold the address of the probe, a copy would leave the hook pointing at the first object. I therefore delete the copy operations. The probe also has to be constructed after `switch_on_unit_root_check`, because that call hooks the options to the check itself and would overwrite the probe. The test keeps that order, and the comment on the struct says so.

The report checks that search for a string all have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. I replace the three of them with `EXPECT_TRUE(report_has(text, ...))`, where `report_has` returns an `AssertionResult`. The searched strings stay character for character as they are. For a report without "OUTLIER   10 IO OMITTED", the present check fails with a comparison of two huge equal numbers followed by the text. The new one fails with the missing string followed by the text. The type has to be written `::testing::AssertionResult`, since inside `virex` the plain name `testing` means the project's own test namespace.

The second half of `WithoutTheSwitchTheRootStays` is really another test. After the estimation it sets `x[1]` to -0.995 by hand and calls the check directly with two thresholds. With `UBP` = 0.996 the result is 0 and `P` stays 1; with `UBP` = 0.96 the result is 1 and `P` becomes 0. None of this needs a fitted model, and a failure there is reported under a name about the switch.

With the set-up in one call, the split is cheap. `ThresholdDecidesWhatCountsAsAUnitRoot` starts from a fresh fixture with `set_near_random_walk` and then runs the same statements. The seasonal test already calls `unit_root_to_difference` without a preceding estimation and gets a change, so a fresh fixture should be sufficient here as well. The coefficient is assigned before either call, so the starting value -0.3 plays no part.

I considered folding the two announcement strings into one helper that fills in REGULAR or SEASONAL and the order names, because they differ only in those words. I leave them as literals. The exact layout of the report is what these checks pin down, and a reader should be able to compare the string with a report line directly. A formatter in the test would hide the spacing that matters.

What has to hold afterwards is that each value expected today is still expected, with the same inputs. The near random walk must still give `ModelChanged` with the switch on, and must not give it with the switch off. The seasonal test must still lose the IO and keep the AO. The new code uses `std::span` and `std::string` by name, so I include their headers directly rather than relying on the fixture headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/model_fixture.h"
@@ -46,30 +48,66 @@
     check.out = 1;
     check.nrows = kRegRows;
   }
+
+  // An undifferenced AR(1), started far from the unit root, on a series simulated with the
+  // coefficient 0.995.
+  void set_near_random_walk() {
+    set_model(1, 1, 0, 0, 0, 0, 0, {-0.3});
+    set_series(ar1_series(200, 0.995, 7));
+  }
+
+  // One more outlier: an impulse in the column behind those in use, marked when it is an IO,
+  // and the entry of the list. For designs without missing-observation columns, which would
+  // have to stay behind the outliers.
+  void add_outlier(int position, OutlierType type) {
+    ++reg->n_outlier;
+    reg->update_count();
+    const int column = reg->NREG;
+    reg->at(position, column) = 1.0;
+    if (type == OutlierType::IO) reg->io_start[column] = position;
+    outliers.append(position, type);
+  }
+
+  EstimationStatus estimate() { return estimate_model(model, x(), 1e-4, *fit, *est); }
 };
 
+// The hook wrapped to see when it runs and what it is handed. Construct it after the check is
+// switched on, which sets the hook itself.
+struct HookProbe {
+  UnitRootCheck* check;
+  int calls = 0;
+  double ar = 0.0;  // x[1] as handed to the last call
+
+  explicit HookProbe(CheckFixture& m) : check(&m.check) {
+    m.options->unit_root.context = this;
+    m.options->unit_root.check = &HookProbe::run;
+  }
+  HookProbe(const HookProbe&) = delete;
+  HookProbe& operator=(const HookProbe&) = delete;
+
+  static int run(void* context, std::span<double> x) {
+    auto& probe = *static_cast<HookProbe*>(context);
+    ++probe.calls;
+    probe.ar = x[1];
+    return unit_root_hook(probe.check, x);
+  }
+};
+
+// Whether `part` stands in the report `text`; a failure shows both.
+::testing::AssertionResult report_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin the report:\n" << text;
+}
+
 TEST(UnitRootCheck, NearRandomWalkAr1BecomesAFirstDifference) {
   CheckFixture m;
-  m.set_model(1, 1, 0, 0, 0, 0, 0, {-0.3});
-  m.set_series(ar1_series(200, 0.995, 7));
+  m.set_near_random_walk();
   int iroot = 2;
   ASSERT_TRUE(switch_on_unit_root_check(iroot, *m.options, m.check));
   EXPECT_EQ(iroot, 1);
-  // The hook wrapped to see when it runs and what it is handed.
-  struct Seen {
-    UnitRootCheck* check;
-    int calls = 0;
-    double ar = 0.0;
-  } seen{&m.check};
-  m.options->unit_root.context = &seen;
-  m.options->unit_root.check = [](void* c, std::span<double> x) {
-    auto& s = *static_cast<Seen*>(c);
-    ++s.calls;
-    s.ar = x[1];
-    return unit_root_hook(s.check, x);
-  };
+  HookProbe seen(m);
   ReportCapture report("unit_root_regular");
-  const EstimationStatus st = estimate_model(m.model, m.x(), 1e-4, *m.fit, *m.est);
+  const EstimationStatus st = m.estimate();
   const std::string text = report.text();
   EXPECT_EQ(st, EstimationStatus::ModelChanged);
   EXPECT_EQ(m.arima->P, 0);
@@ -81,27 +119,29 @@
   // the fourth, at the trial point of the first Gauss-Newton step, meets the root.
   EXPECT_EQ(seen.calls, 1);
   EXPECT_LT(seen.ar, -0.96);
-  EXPECT_NE(text.find(" UNIT ROOT IN REGULAR AR PART: \n D CHANGED TO     1\n P CHANGED TO     0"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(report_has(
+      text, " UNIT ROOT IN REGULAR AR PART: \n D CHANGED TO     1\n P CHANGED TO     0"));
 }
 
 TEST(UnitRootCheck, WithoutTheSwitchTheRootStays) {
   CheckFixture m;
-  m.set_model(1, 1, 0, 0, 0, 0, 0, {-0.3});
-  m.set_series(ar1_series(200, 0.995, 7));
+  m.set_near_random_walk();
   int iroot = 1;
   EXPECT_FALSE(switch_on_unit_root_check(iroot, *m.options, m.check));
   EXPECT_EQ(m.options->UNIT_ROOT_CHECK, 0);
-  const EstimationStatus st = estimate_model(m.model, m.x(), 1e-4, *m.fit, *m.est);
+  const EstimationStatus st = m.estimate();
   EXPECT_NE(st, EstimationStatus::ModelChanged);
   EXPECT_EQ(m.arima->P, 1);
   EXPECT_EQ(m.arima->D, 0);
   // The fitted inverse root is near the unit circle and stays in the model.
   EXPECT_GT(-m.fit->x[1], 0.96);
-
-  // The same root offered to the check directly: 0.995 is a unit root for UBP = 0.96 and not
-  // for a threshold above it.
+}
+
+// A root offered to the check directly: 0.995 is a unit root for UBP = 0.96 and not for a
+// threshold above it.
+TEST(UnitRootCheck, ThresholdDecidesWhatCountsAsAUnitRoot) {
+  CheckFixture m;
+  m.set_near_random_walk();
   m.check.out = 0;
   m.arima->x[1] = -0.995;
   m.check.UBP = 0.996;
@@ -135,12 +175,8 @@
   RegressionSet& reg = *m.reg;
   reg.n_mean = 1;
   rebuild_mean_column(*m.arima, kRegRows, reg);
-  reg.n_outlier = 2;
-  reg.update_count();
-  for (int j = 2; j <= 3; ++j) reg.at(10, j) = 1.0;
-  reg.io_start[2] = 10;
-  m.outliers.append(10, OutlierType::IO);
-  m.outliers.append(10, OutlierType::AO);
+  m.add_outlier(10, OutlierType::IO);  // column 2, behind the mean
+  m.add_outlier(10, OutlierType::AO);  // column 3
   reg.NCONC = 0;
   m.arima->mask.flag[1] = 1;  // a fixed regular AR coefficient
   m.arima->mask.value[1] = -0.3;
@@ -168,10 +204,9 @@
   EXPECT_EQ(reg.NREG, 2);
   EXPECT_EQ(reg.io_start[2], 0);
   EXPECT_DOUBLE_EQ(reg.at(10, 2), 1.0);  // the AO column is now column 2
-  EXPECT_NE(text.find(" UNIT ROOT IN SEASONAL AR PART: \n BD CHANGED TO     1\n BP CHANGED TO     0"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("OUTLIER   10 IO OMITTED"), std::string::npos) << text;
+  EXPECT_TRUE(report_has(
+      text, " UNIT ROOT IN SEASONAL AR PART: \n BD CHANGED TO     1\n BP CHANGED TO     0"));
+  EXPECT_TRUE(report_has(text, "OUTLIER   10 IO OMITTED"));
 }
 
 }  // namespace
